With `--split`, `tarn analyze` can write one result document per category when `--out` holds `{}`, but `--report` has no counterpart. `--report page-{}.html` writes a single page for all categories, into a file literally named `page-{}.html`. People who hand each category to a different reader need separate pages. When `--split` is given and the `--report` name holds `{}`, write one page per tested category, named by the rules `--out` uses, and have each page say which records it covers. A `--report` name without `{}`, and `--format html` on standard output, should still give the page of all categories.

`AnalyzeParts` treats its two kinds of file differently. The documents go through `WriteDocuments`, which puts each category's cleaned-up name where `{}` stands in the path. The page comes from `PageOfParts` as one string, and it goes to `options.output.reportPath` through a plain `WriteWholeFile`. Nothing on that path looks for `{}`, so the braces reach the file system as they were typed.

Take a split on a field `supp` with the categories OJ and VC, and the options `--out res-{}.xml --report page-{}.html`. Today this gives `res-OJ.xml` and `res-VC.xml`, but only one page, in a file called `page-{}.html`. After the change the documents keep their names, and the pages are `page-OJ.html` and `page-VC.html`. The same placeholder then means the same thing in both options.

I use the placeholder as the switch because it needs no new option and already has a meaning for `--split`. The alternative is a separate flag for separate pages. That would need a new field in `OutputOptions` and support in the command-line reader, and it would raise the question of what to do when the flag and the name disagree. With the placeholder, the name alone decides.

Unlike `--out`, `--report` must not require the placeholder. One document can't hold several analyses, which is why `--out` without `{}` is refused. A page can hold all parts, and `--report page.html` is a sensible request that works today. So a name without `{}` keeps its meaning, and I add no check that would reject it.

The naming loop in `WriteDocuments` doesn't depend on XML. It needs the parts, one text per part and a path. I therefore give it a general name, `WriteFilesOfParts`, and use it for the pages too, because a second copy of the naming rules could drift away from the first. For the categories "a b" and "a/b", the documents are already called `res-a_b.xml` and `res-a_b-2.xml`, and the pages become `page-a_b.html` and `page-a_b-2.html`. The numbering depends only on the results, so a document and a page with the same name part always belong to the same category.

One comment in that function becomes false. It says that `CheckOutputOfParts` has made sure the path holds a placeholder, which is true only of `--out`. For the pages, the guarantee comes from the condition under which `AnalyzeParts` calls the function. The comment has to name both sources, because `own.replace` with `std::string::npos` as its position would throw.

For the pages themselves I use `HtmlOfResult`, which takes a `ReportSource` with one result, its table, its options and an environment. Each part has all of these at hand. The alternative is to call `HtmlOfParts` with a list of one part. That probably adds a summary across parts, which says little on a page about one category, so the page of a whole result fits better.

A page made by `HtmlOfResult` doesn't get the category from its caller, however. `ReportSource` has no field for it, and the request in the facts is the one for the whole run. A reader who is sent `page-VC.html` should not have to rely on the file name. I put a note first in the facts of each page, such as "this page has only the records with supp = VC", using the part's `Name()`. The notes on the whole run follow, and then the part's own notes.

The facts are now worked out once in `AnalyzeParts` and passed to both page builders. `FactsOf` reads the table's file for its hash, and `--format html` together with a placeholder needs both kinds of page, so calling it in each builder would read the file twice. Sharing the facts also gives all pages of a run the same time. The condition for calling it remains `WantsReport`, so a run without a page doesn't pay for the hash.

The page of all parts isn't always needed any more. When `--report` asks for separate pages and the format isn't HTML, nobody would read it, so `PageOfParts` returns an empty string and skips the work of drawing it. With `--format html --report page-{}.html`, standard output still gets the full page and the files get the separate ones. This is why the test in `PageOfParts` has to look at the format as well as the path.

A part that couldn't be tested has no result, so it gets no page, just as it gets no document. `PagesOfParts` leaves an empty string in that part's place, so that `pages[i]` still belongs to `results[i]`, and `WriteFilesOfParts` skips parts without a result. The skip must depend on the missing result and not on an empty name, because an empty category is possible and gives a file such as `page-.html`. A part whose tests all ended in errors still has a result, so it gets a page that can show those errors.

All pages are built before the first file is written, as the single page is today. If drawing the last page throws, no file of the run has been left behind. The price is that every page is in memory at once, which I accept because the documents of all parts are already held in the same way. The order of writing also stays: documents first, then pages, and after that the comparison, if there is one.

Both builders need the same reduced environment, with the texts and the number of threads but without progress or cancelling. I move those lines into a small function, `EnvironmentOfPages`, instead of repeating them. The page of all parts keeps using the options of the first part, while a separate page uses the options of its own part, which is the more exact choice when a page covers a single category.

A test should run a split with `page-{}.html` and check that there is one file per tested category, that each names its category in the note, and that no file called `page-{}.html` appears. A second test should use two categories that clean up to the same name and compare the page names with the document names. A third should combine `--format html` with the placeholder and expect the page of all parts on standard output. Finally, `--report page.html` should still give one page. The help text for `--report` probably lives elsewhere and should mention the placeholder too.

@@ -6,7 +6,8 @@
  * then figures, the record and explanations added to that reading. The finished reading is then
  * written to files, printed in the chosen format, or turned into plain JSON and compared with a
  * given result. The study text is made from the loaded table, but it is written only when the run
- * ends in kDone.
+ * ends in kDone. With --split, a "{}" in the name of --out or --report stands for the category, and
+ * each part that was tested then gets a document or a page in a file of its own.
  */
 #include "apps/tarn/AnalyzeCommand.h"
 
@@ -46,7 +47,7 @@
 
 namespace {
 
-/// What stands for the category in the name of a document of a part.
+/// What stands for the category in the name of a document or a page of a part.
 constexpr std::string_view kPlaceOfCategory = "{}";
 
 /// CSV has the statistics alone, so nothing else is made where the document isn't kept.
@@ -204,6 +205,13 @@
 
 // ---- Parts ----
 
+/// Whether each part gets a page of its own, by a name like those of the documents.
+bool HasPageForEachPart(const OutputOptions& output) {
+    // `--report page-{}.html` asks for one page per category, `--report page.html` for one page
+    // of all parts.
+    return output.reportPath.find(kPlaceOfCategory) != std::string::npos;
+}
+
 /// One document can't hold several analyses.
 void CheckOutputOfParts(const AnalyzeOptions& options) {
     // XML is refused at once, before any part is analyzed.
@@ -235,14 +243,15 @@
     return name.starts_with('.') ? "_" + name.substr(1) : name;
 }
 
-/// Writes the document of each part in a file of its own.
-void WriteDocuments(const std::vector<ResultPart>& parts, const std::vector<std::string>& documents,
-                    const std::string& path) {
-    // The place of the first "{}" in the path; CheckOutputOfParts has made sure there is one.
+/// Writes a text of each part, its document or its page, in a file of its own.
+void WriteFilesOfParts(const std::vector<ResultPart>& parts, const std::vector<std::string>& texts,
+                       const std::string& path) {
+    // The place of the first "{}" in the path. CheckOutputOfParts has made sure that --out has one,
+    // and for --report this is called only where HasPageForEachPart has found one.
     const std::size_t place = path.find(kPlaceOfCategory);
     std::set<std::string> names;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A part without a result has no document and gets no file.
+        // A part without a result has neither a document nor a page and gets no file.
         if (!parts[i].result) continue;
         const std::string plain = NameForFile(parts[i].category);
         std::string name = plain;
@@ -250,7 +259,7 @@
         // "a_b", so the second one is written as "a_b-2".
         for (int number = 2; !names.insert(name).second; ++number) name = plain + "-" + std::to_string(number);
         std::string own = path;
-        WriteWholeFile(own.replace(place, kPlaceOfCategory.size(), name), documents[i]);
+        WriteWholeFile(own.replace(place, kPlaceOfCategory.size(), name), texts[i]);
     }
 }
 
@@ -291,23 +300,50 @@
     return result;
 }
 
+/// What the pages of a split analysis are made with.
+AnalysisEnvironment EnvironmentOfPages(const AnalyzeOptions& options) {
+    // The pages are made after the progress bar is gone, so this environment has only the texts and
+    // the thread count, with neither progress nor cancelling.
+    AnalysisEnvironment environment;
+    environment.texts = &Texts();
+    environment.threads = options.table.threads;
+    return environment;
+}
+
 /// The page of all parts, where it is asked for.
 std::string PageOfParts(const std::vector<ResultPart>& results, const std::vector<AnalysisPart>& parts,
-                        const std::vector<std::string>& notes, const AnalyzeOptions& options) {
-    // Returns an empty text when no page is asked for.
+                        const ReportFacts& facts, const AnalyzeOptions& options) {
+    // Returns an empty text when no page is asked for, or when the files get a page for each part
+    // and standard output shows none.
     if (!WantsReport(options.output)) return "";
+    if (HasPageForEachPart(options.output) && options.output.format != ReportFormat::kHtml) return "";
     std::vector<ReportPart> shown;
     // Results and parts are paired by index, since AnalyzeParts pushes exactly one result for each
     // part before it calls this.
     for (std::size_t i = 0; i < results.size(); ++i) shown.push_back({results[i], &parts[i].table});
-    // The page is made after the progress bar is gone, so this environment has only the texts and
-    // the thread count, with neither progress nor cancelling.
-    AnalysisEnvironment environment;
-    environment.texts = &Texts();
-    environment.threads = options.table.threads;
     // The options of the first part stand for all parts. There is at least one part, because
     // AnalyzeParts returns earlier when none was done.
-    return HtmlOfParts(shown, parts.front().options, environment, FactsOf(options, notes));
+    return HtmlOfParts(shown, parts.front().options, EnvironmentOfPages(options), facts);
+}
+
+/// The page of each part by itself, where they are asked for; "" for a part that couldn't be tested.
+std::vector<std::string> PagesOfParts(const std::vector<ResultPart>& results, const std::vector<AnalysisPart>& parts,
+                                      const ReportFacts& facts, const AnalyzeOptions& options) {
+    // One slot per part, as with the documents, so pages[i] always belongs to results[i].
+    std::vector<std::string> pages(results.size());
+    if (!HasPageForEachPart(options.output)) return pages;
+    const AnalysisEnvironment environment = EnvironmentOfPages(options);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ResultPart& part = results[i];
+        if (!part.result) continue;
+        // The request in the facts is that of the whole run, so the first note says which records
+        // this page is about. The notes on the whole run and those of the part follow.
+        ReportFacts own = facts;
+        own.notes.insert(own.notes.begin(), "this page has only the records with " + part.Name());
+        AddNotes(own.notes, part.notes);
+        pages[i] = HtmlOfResult(ReportSource{*part.result, &parts[i].table, parts[i].options, environment}, own);
+    }
+    return pages;
 }
 
 /// The records of each category by themselves.
@@ -345,10 +381,17 @@
         // kRunFailed.
         return TellMistake(results.front().Name() + ": " + results.front().mistake, ExitStatus::kWrongUsage);
     }
-    // The page is built before any file is written.
-    const std::string page = PageOfParts(results, parts, notes, options);
-    if (!options.output.outPath.empty()) WriteDocuments(results, documents, options.output.outPath);
-    if (!options.output.reportPath.empty()) WriteWholeFile(options.output.reportPath, page);
+    // Every page is built before any file is written. The facts are worked out once for all pages,
+    // since the table's file is read for them.
+    const ReportFacts facts = WantsReport(options.output) ? FactsOf(options, notes) : ReportFacts();
+    const std::string page = PageOfParts(results, parts, facts, options);
+    const std::vector<std::string> pages = PagesOfParts(results, parts, facts, options);
+    if (!options.output.outPath.empty()) WriteFilesOfParts(results, documents, options.output.outPath);
+    if (HasPageForEachPart(options.output)) {
+        WriteFilesOfParts(results, pages, options.output.reportPath);
+    } else if (!options.output.reportPath.empty()) {
+        WriteWholeFile(options.output.reportPath, page);
+    }
     // A comparison uses plain JSON of all parts and replaces everything that would be printed
     // below.
     if (IsCompared(options)) return ShowComparison(PresentParts(results, {ReportFormat::kJson, false}, notes), options);
